The skirmish benchmark measures one battle size only, 200 members with ten squads on each side. Its result is a time per frame that says nothing about how the cost grows with the number of members. A step that costs more than its share in large battles looks the same as one that scales well.

Please also measure battles half and twice that size. Each size should report the time per member on the field per frame, so that sizes can be compared even as members die. The 200-member benchmark must keep its name, its setup and its present figures.

The benchmark body is a single function, `BM_Skirmish200`, and its size comes from the file constant `kSquadsPerSide`, which is 10. With `kMembersPerSquad` also 10, that gives 100 members a side and 200 in all. Measuring another size today means changing the constant and rebuilding, and the result then still appears under a name that says 200.

The second gap is in the figures. The reported values are `per_frame`, `hits` and `deaths`. `per_frame` divides the measured time by the number of frames, and that is the right number for one fixed battle. It does not compare well between sizes, because a battle with twice the members should cost about twice as much per frame even when everything scales perfectly. The number of members also falls during a run, since `removeLeavingCounted` takes the dead off after every frame, so dividing `per_frame` by the starting headcount would understate the cost of one member.

I therefore turn the body into `runSkirmish`, which takes the number of squads per side, and keep three thin benchmark functions that call it with 5, 10 and 20. The constant goes away, because the size now belongs to each benchmark. Google Benchmark could also pass the size through `Arg`, but that adds the argument to the reported name. Anyone who filters on `BM_Skirmish200` or compares its results over time is better served if that name stays as it is. The squad size stays at ten, so a larger battle has more squads of the same shape rather than different squads.

For the comparable figure I sum the members on the field over the frames. Before each fixed step I add `world->players.size()` to `memberFrames`, and the new `per_member` counter uses the same rate and invert flags as `per_frame`. I count before the step because those are the members present when the frame begins, while removal comes after it. A member that is playing its death is still in the list and probably still costs a tick and a sprite update, so it belongs in the count until it leaves.

Two inputs show the arithmetic. For ten squads a side, one iteration runs 60 times 60, or 3600 frames, and three iterations give `frames` = 10800. If nobody left the field, `memberFrames` would be 200 times 10800, or 2160000, and `per_member` would be exactly `per_frame` divided by 200. If instead half the members were gone for the second half of every run, the sum would be 1620000, an average of 150 members, and `per_member` would be `per_frame` divided by 150. Under the present lines both cases report only `per_frame`, with nothing to tell them apart except the death count.

With 20 squads a side the battle starts with 400 members. If its `per_member` is close to that of the 100-member battle, the cost grows in proportion to the members; if it climbs, something in the frame or in `volley` grows faster. `volley` runs once a second inside the timed part and probably searches the member list for targets, so some growth may come from the benchmark's own aiming, which has to be remembered when reading the numbers. The larger field is also longer, since the squads of a side are probably spaced along one line, so the density of the fight stays about the same.

The sum cannot be zero, because every run starts with members on the field and the first frame counts them. It is a `long long` like `frames`, so the totals are far from overflow. The only extra work in the timed part is one addition per frame, which is negligible beside stepping the engine. The 200-member benchmark still builds ten squads a side and still reports `per_frame`, `hits` and `deaths` computed as before.

The description at the top gives a fixed size of 100 members a side, so it has to name the three sizes. There is no separate test to write for a benchmark. What is worth checking is that all three names are registered, that each reports `per_member`, and that `hits` and `deaths` for the 200-member battle match the values from before. The 400-member battle also lengthens a full run, probably by more than the other two new costs together, but three iterations keep that bounded.

@@ -1,5 +1,5 @@
-// Cost of the battle's members and effects in a skirmish: two sides of 100
-// members each (ten squads of ten) walk at each other on the sample data
+// Cost of the battle's members and effects in a skirmish, by its size: two
+// sides of 50, 100 or 200 (squads of ten) walk at each other on the sample data
 // and fire at the nearest enemy in sight every second, for 60 simulated
 // seconds of fixed frames. Bullets fly, hit and suppress; the dead play
 // their deaths and leave. The aiming stands in for the unit AI, so the
@@ -28,7 +28,6 @@
 
 namespace {
 
-constexpr int kSquadsPerSide = 10;
 constexpr int kMembersPerSquad = 10;
 constexpr int kFramesPerSecond = 60;
 constexpr int kSeconds = 60;
@@ -73,9 +72,13 @@
     }
 }
 
-void BM_Skirmish200(benchmark::State& state) {
+// The skirmish with this many squads on each side. The squads of a side
+// stand in one line, so a larger fight is longer, not denser.
+void runSkirmish(benchmark::State& state, int squadsPerSide) {
     RkTestAssetRoot assets("units-bench", RK_RES_DIR);
     long long frames = 0;
+    // The members on the field, summed over the frames: fewer as they die.
+    long long memberFrames = 0;
     int hits = 0;
     int deaths = 0;
     for (auto _ : state) {
@@ -91,7 +94,7 @@
         std::vector<std::unique_ptr<RkBattleSoldier>> squads;
         for (int side : {kSideOwn, kSideEnemy}) {
             const float x = side == kSideOwn ? 300.f : 1700.f;
-            for (int s = 0; s < kSquadsPerSide; ++s) {
+            for (int s = 0; s < squadsPerSide; ++s) {
                 squads.push_back(std::make_unique<RkBattleSoldier>());
                 RkBattleSoldier* squad = squads.back().get();
                 squad->side = side;
@@ -121,6 +124,7 @@
         for (int second = 0; second < kSeconds; ++second) {
             volley(*world);
             for (int f = 0; f < kFramesPerSecond; ++f) {
+                memberFrames += static_cast<long long>(world->players.size());
                 engine::testkit::stepFixedFrames(1);
                 world->removeLeavingCounted();
             }
@@ -138,10 +142,31 @@
     state.counters["per_frame"] = benchmark::Counter(
         static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
         benchmark::Counter::OneK::kIs1000);
+    // The time one member on the field took in a frame. It stays level from
+    // size to size while the cost grows in proportion to the members.
+    state.counters["per_member"] = benchmark::Counter(
+        static_cast<double>(memberFrames),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
+        benchmark::Counter::OneK::kIs1000);
     state.counters["hits"] = hits;
     state.counters["deaths"] = deaths;
 }
+
+// Named by the members of both sides at the start.
+void BM_Skirmish100(benchmark::State& state) {
+    runSkirmish(state, 5);
+}
+BENCHMARK(BM_Skirmish100)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_Skirmish200(benchmark::State& state) {
+    runSkirmish(state, 10);
+}
 BENCHMARK(BM_Skirmish200)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_Skirmish400(benchmark::State& state) {
+    runSkirmish(state, 20);
+}
+BENCHMARK(BM_Skirmish400)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
